When SDL refuses to start its video, create the window or create its renderer, HostOpenWindow just returns false, and the reason SDL recorded is lost. A frame that cannot be put on the window is just as silent: the player sees black, and HostShowPendingFrame still counts that frame as shown. I want these failures to reach the platform log with the reason, without flooding it while frames keep failing. A frame that never reached the window should not count as shown, and the next one should be tried even if the picture is unchanged. Return values stay as they are.

HostOpenWindow has three points where SDL can refuse: SDL_InitSubSystem, SDL_CreateWindow and the two SDL_CreateRenderer attempts. Each one ends in a bare `return false`. The caller that makes the main window turns that into a null handle, so by the time anyone notices, a missing display and a failed renderer look the same. SDL has recorded a text for each failure, but nothing here reads it.

The second gap is in drawing. ShowFrame asks PlaceFrame to put the picture on the output, and when that returns false it clears the output to black and presents it. It tells nobody. HostShowPendingFrame then calls `g_Host.presenter.Shown()` unconditionally, so the frame is recorded as being on the window. The program writes HostShownFrame out next to its own frame count, and that number should mean that the picture really got there.

Take a 640 by 480 frame on a 1280 by 960 output, where the fit is twice the size at position 0, 0. Suppose the window's image is still 1024 by 768. In PlaceFrame, `fit.x + fit.w` is 1280, which exceeds 1024, so it returns false. Today the result is a black window and a call to Shown, with no message. With the change, the log gets "A 640 x 480 frame could not be put on the 1280 x 960 output: the window's image of 1024 x 768 is too small for it", and Shown is not called.

The base header already offers PlatformLog for trouble the platform layer cannot report otherwise, which fits better than a new out-parameter on HostOpenWindow that its callers would have to adopt. Its text is Shift-JIS while SDL's is UTF-8, so I convert with UTF8ToSJIS. A small helper, SDLReason, does this in one place and supplies a fallback phrase when SDL left no text. It also clears the error after reading it, so the same text is not repeated for a later failure that sets none.

In HostOpenWindow the order matters. The renderer message has to be written before SDL_DestroyWindow, because the cleanup could record an error of its own. When both renderer attempts fail, the message gives the reason for the second, which is the one that settled the outcome. If only the first fails, the window still opens and nothing is logged. A width or height of zero or less keeps returning false quietly, since that is a bad argument and not a refusal by SDL.

The size check in PlaceFrame is this file's own decision, so SDL has no text for it, and SDL_GetError might return something old. I set the error there with SDL_SetError, giving the image's real size. The lock just below it is an SDL call that sets its own error on failure. I leave the fallback order alone: trying the texture after the image is refused would be a different behaviour, not a report.

ShowFrame runs for every frame, so logging each failure could mean dozens of lines a second. A flag on Host, `placeFailed`, remembers that the last frame did not get there. The message is written only when the flag goes from false to true, and a frame that gets through resets it, so a later failure is reported afresh. HostOpenWindow also resets it once a window has been created. Before the first frame `shown.width` is 0 and a black window is correct, so that case counts as no failure.

The same flag tells HostShowPendingFrame what happened, so ShowFrame can stay void. If the frame failed, I call Forget instead of Shown. Forget sets `m_bForce`, whose purpose is that the next frame is taken even when it equals the last. Without it, a still screen would stay black after one transient failure, because an identical frame is normally not handed over again. The comment on Forget lists only uncovering and resizing as causes, so it needs this third one.

HostShowPendingFrame still returns true after a failed frame. Its contract is that false means there was no new frame, and here there was one. The frame number simply stays behind until a later frame gets through. HostRedraw also goes through ShowFrame, so its failures are reported by the same rule, and it already calls Forget itself.

A test can pin the opening part by pointing SetPlatformLog at a collector, asking SDL for a video driver that does not exist, and checking for a false return with one message. The existing dummy-driver tests should log nothing and see the same shown frames as before. The drawing failure is harder to provoke from outside, because it needs the window's image and the renderer's output to disagree. I would check that path by reading: one message for a run of failures, no call to Shown, and a new message only after a frame has succeeded in between.

@@ -124,8 +124,8 @@
   void Tag(long nFrame) { m_nTag = nFrame; }
   long ShownTag() const { return m_nShown; }
 
-  // The window must draw its last frame again (it was uncovered or resized): the next
-  // frame is taken even when it equals the last.
+  // The window must draw its last frame again (it was uncovered or resized, or the frame
+  // did not get there): the next frame is taken even when it equals the last.
   void Forget() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_bForce = true;
@@ -211,8 +211,19 @@
   // The map of the output while the overlay draws on the picture (the renderer then
   // gives the picture's size as its output's).
   const gfx::PictureMap *composing = nullptr;
+  // The last frame could not be put on the output. The log is told when this begins, not
+  // at every frame while it lasts.
+  bool placeFailed = false;
 };
 Host g_Host;
+
+// SDL's reason for the last failure, in Shift-JIS as PlatformLog takes it. SDL forgets it
+// then, so that it is not told again for a later failure that has none.
+std::string SDLReason() {
+  std::string why = UTF8ToSJIS(SDL_GetError());
+  SDL_ClearError();
+  return why.empty() ? "SDL gives no reason" : why;
+}
 
 }  // namespace
 
@@ -392,11 +403,18 @@
 bool HostOpenWindow(const char *title, int width, int height, bool fullScreen, bool vsync) {
   if (g_Host.open) return true;
   if (width <= 0 || height <= 0) return false;
-  if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    PlatformLog("SDL's video could not be started for the window: %s", SDLReason().c_str());
+    return false;
+  }
   std::string utf8 = title ? SJISToUTF8(title) : std::string();
   g_Host.window = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-  if (!g_Host.window) return false;
+  if (!g_Host.window) {
+    PlatformLog("The %d x %d window could not be created: %s", width, height, SDLReason().c_str());
+    return false;
+  }
+  g_Host.placeFailed = false;
   // The picture is finished and scaled on the processor, so the window only needs its
   // pixels: SDL's own renderer writes them into the window's shared-memory image. A
   // renderer over OpenGL would do the same work again through a driver that, without a
@@ -407,6 +425,8 @@
   g_Host.renderer = SDL_CreateRenderer(g_Host.window, -1, SDL_RENDERER_SOFTWARE);
   if (!g_Host.renderer) g_Host.renderer = SDL_CreateRenderer(g_Host.window, -1, 0);
   if (!g_Host.renderer) {
+    // Before the window goes: its end could leave another error in SDL.
+    PlatformLog("The window's renderer could not be created: %s", SDLReason().c_str());
     SDL_DestroyWindow(g_Host.window);
     g_Host.window = nullptr;
     return false;
@@ -469,7 +489,10 @@
 static bool PlaceFrame(const PresentedFrame &f, const gfx::PictureFit &fit) {
   if (f.width <= 0 || f.height <= 0 || fit.w <= 0 || fit.h <= 0) return false;
   if (SDL_Surface *image = WindowImage()) {
-    if (fit.x < 0 || fit.y < 0 || fit.x + fit.w > image->w || fit.y + fit.h > image->h) return false;
+    if (fit.x < 0 || fit.y < 0 || fit.x + fit.w > image->w || fit.y + fit.h > image->h) {
+      SDL_SetError("the window's image of %d x %d is too small for it", image->w, image->h);
+      return false;
+    }
     // What the renderer still holds to draw goes first, so the frame lands over it.
     SDL_RenderFlush(g_Host.renderer);
     if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0) return false;
@@ -561,7 +584,14 @@
   const bool bComposed = &shown == &g_Host.composed;
   if (bComposed) g_Host.scaled = false;
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  if (PlaceFrame(shown, fit)) {
+  const bool bPlaced = PlaceFrame(shown, fit);
+  // Before the first frame there is nothing to place, and black is right.
+  const bool bFailed = !bPlaced && shown.width > 0;
+  if (bFailed && !g_Host.placeFailed)
+    PlatformLog("A %d x %d frame could not be put on the %d x %d output: %s", shown.width, shown.height, ow, oh,
+                SDLReason().c_str());
+  g_Host.placeFailed = bFailed;
+  if (bPlaced) {
     // Only the bands around the picture are black: the picture covers the rest.
     const SDL_Rect bands[4] = {{0, 0, ow, fit.y},
                                {0, fit.y + fit.h, ow, oh - fit.y - fit.h},
@@ -599,7 +629,12 @@
   if (!g_Host.open || !g_Host.presenter.Take(g_Host.frame)) return false;
   g_Host.scaled = false;
   ShowFrame();
-  g_Host.presenter.Shown();
+  // A frame that did not get to the window is not counted as shown, and the next one is
+  // tried even when it is the same picture.
+  if (g_Host.placeFailed)
+    g_Host.presenter.Forget();
+  else
+    g_Host.presenter.Shown();
   return true;
 }
 
